The progress figures go wrong at the far ends of their range. When a case takes several hours, the rate appears in exponent notation, such as "9.26e-05 a second", instead of a plain decimal. For huge counts the percentage and the bar overflow, so the line can show a negative percentage or fail while drawing the bar. The time left turns to nonsense when it is too long to count in 64-bit seconds. Such runs should show a plain decimal rate, the correct percentage and bar, and no time left where it cannot be expressed. Figures that are right today must stay as they are.

There are three separate calculations here that hold for ordinary runs and break at the extremes: the rate text, the two integer scalings of the count, and the conversion of the time left to whole seconds. They share one symptom, which is that the user reads a figure that is unreadable or false, so I treat them as one problem.

The rate comes first, because it needs nothing exotic. Below 99.5 a second, `rateText` calls `std::to_chars` with `std::chars_format::general` and a precision of 3. That format follows the rules of `%g`, which switches to an exponent once the decimal exponent falls below -4. One case done after three hours is 1/10800 a second, and today that prints as "9.26e-05". Anything slower than about one case in 10000 seconds ends up there, and that is a plausible pace for a heavy simulation.

The comment above the function promises three significant digits, and I want to keep that promise in fixed notation. The number of decimals then depends on the magnitude: 2 minus the floor of `log10(perSecond)`. For 1/10800 the floor is -5, so there are 7 decimals and the text is "0.0000926". The general format also drops trailing zeros, so I have to do that by hand, or a rate of 2.5 would become "2.50" where it reads "2.5" today.

Stripping zeros is only safe if there is a decimal point, because otherwise 10 could become 1. Values from 99.5 upwards have already returned, so the floor of the logarithm is at most 1 and there is always at least one decimal. A rate of 10 becomes "10.0", loses its zero and then its point, and reads "10" as before. Rounding up into the next power of ten works too: 9.996 gives "10.00" and then "10", which is what the general format gives. The 32-byte buffer still suffices, since even a rate around 1e-19 needs only about 23 characters.

The percentage is `figures.done * 100 / *total`, and the product leaves the range of `std::int64_t` once `done` passes roughly 9.2e16. The bar's `figures.done * std::int64_t(inside) / *total` does the same a little later, depending on the width. Counts that large are rare, but the type admits them and the final result is always small. With 5e17 done of 1e18, the percentage product is signed overflow, and with the usual wraparound it prints "-5 %" instead of 50 %. The bar is worse: with 20 columns inside, the same wraparound gives -8, which becomes an enormous `std::size_t`, and constructing the string of '#' then throws `std::length_error`.

I considered doing both scalings in `double`. That avoids the overflow, but it gives up the exact rounding down: a quotient that should be exactly 29 can come out a hair below and print as 28. Figures that are correct today must not move, so I prefer integers. A 128-bit type would be the shortest way, but it is not standard C++. Dividing `total` by 100 first loses precision for small totals, so it would need a second path beside the present formula.

Instead, a small helper, `sharesDone`, adds `done` up once per share and counts each time the running sum reaches `total`. It compares `rest` with `total - done` rather than forming `rest + done`, so no intermediate value can overflow. The result is exactly the rounded-down quotient, whether the scale is 100 for the percentage or `inside` for the bar. A hundred steps for a line of terminal text cost nothing that matters. The helper relies on a positive total that is not below `done`; `totalOf` probably guarantees that by refusing an overtaken total, and I should confirm it. With that, 5e17 of 1e18 gives 50 % and 10 filled columns out of 20.

The time left is `std::llround(double(*total - figures.done) / rate)`. When the quotient exceeds the 64-bit range, the result of `std::llround` is unspecified, and on common platforms it is the most negative value. This needs only a huge total, not a huge `done`: a sweep over many parameters with 4e18 combinations, after 1 case in 3 seconds, has about 1.2e19 seconds to go, while the limit is about 9.2e18. The user then gets a meaningless negative duration.

For that case I leave the figure out. Capping it at the largest value would print a precise-looking time that is simply false, whereas the line already omits the time left when there is no rate, no total or the run is over. `secondsLeft` returns an empty optional when the quotient is at or above the limit converted to `double`. That conversion rounds up to 2^63, the first value out of range, so `>=` is the right comparison. Long but representable times keep being shown, since I have no basis for choosing a shorter horizon.

The callers need no change: the progress line passes the returned text on, and `progressFigures` and `progressBarLine` keep their signatures. If the time left is absent, the figures are simply shorter and the bar may take more room, which the existing layout allows for.

Tests should pin 1 case in 10800 seconds as "0.0000926 a second", along with a few ordinary rates such as 10 and 2.5 to show that the zeros are dropped as before. They should check 5e17 of 1e18 for both the percentage and a half-filled bar, and a finished run with a total at the type's maximum, which must give 100 % and a full bar. For the time left, 1 of 4e18 after 3 seconds should end with the elapsed time, and a modest run should still tell its time left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,14 +22,23 @@
            twoDigits(seconds % 60);
 }
 
-// Whole cases from 100 a second on, three significant digits below.
+// Whole cases from 100 a second on, three significant digits below, and no
+// exponent: a case that takes three hours makes "0.0000926", not "9.26e-05".
 std::string rateText(double perSecond)
 {
     if (perSecond >= 99.5)
         return std::to_string(std::llround(perSecond));
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, perSecond, std::chars_format::general, 3).ptr;
-    return std::string(text, end);
+    // Two more digits after the first that is not zero. Below 99.5 that is
+    // one decimal at least, so the zeros cut off all stand behind a point.
+    const int decimals = 2 - int(std::floor(std::log10(perSecond)));
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, perSecond, std::chars_format::fixed, decimals).ptr;
+    std::string text(digits, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // A total the count has overtaken (a file that grew while read) is no total.
@@ -37,6 +47,35 @@
     if (figures.total && *figures.total > 0 && *figures.total >= figures.done)
         return figures.total;
     return std::nullopt;
+}
+
+// done * shares / total, rounded down, for a total not below the count. The
+// product may be too large for the type where the result is small, so the
+// count is added up share by share, and each full total taken off at once.
+std::int64_t sharesDone(std::int64_t done, std::int64_t total, std::int64_t shares)
+{
+    std::int64_t whole = 0, rest = 0;
+    for (std::int64_t i = 0; i < shares; ++i) {
+        // Asks for rest + done >= total without forming the sum.
+        if (rest >= total - done) {
+            rest -= total - done;
+            ++whole;
+        } else {
+            rest += done;
+        }
+    }
+    return whole;
+}
+
+// The time the open cases take at `rate` a second; none where it is too long
+// to be told in whole seconds.
+std::optional<std::int64_t> secondsLeft(std::int64_t open, double rate)
+{
+    const double seconds = double(open) / rate;
+    // As a double the limit is 2^63, the first value out of range.
+    if (seconds >= double(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return std::int64_t(std::llround(seconds));
 }
 
 // A figure of the line, and how much it is missed when the line is too
@@ -55,14 +94,16 @@
                          (one ? " case" : " cases"),
                      4});
     if (total)
-        parts.push_back({std::to_string(figures.done * 100 / *total) + " %", 1});
+        parts.push_back({std::to_string(sharesDone(figures.done, *total, 100)) + " %", 1});
     const double seconds = figures.elapsed.count();
     const double rate = seconds > 0 ? double(figures.done) / seconds : 0;
     if (rate > 0)
         parts.push_back({rateText(rate) + " a second", 2});
     parts.push_back({durationText(std::int64_t(seconds)) + " elapsed", 0});
-    if (rate > 0 && total && !figures.over)
-        parts.push_back({durationText(std::llround(double(*total - figures.done) / rate)) + " left", 3});
+    if (rate > 0 && total && !figures.over) {
+        if (const std::optional<std::int64_t> left = secondsLeft(*total - figures.done, rate))
+            parts.push_back({durationText(*left) + " left", 3});
+    }
     return parts;
 }
 
@@ -93,7 +134,7 @@
         const std::optional<std::int64_t> total = totalOf(figures);
         if (!total || inside < narrowestBar)
             return text;
-        const auto filled = std::size_t(figures.done * std::int64_t(inside) / *total);
+        const auto filled = std::size_t(sharesDone(figures.done, *total, std::int64_t(inside)));
         return "[" + std::string(filled, '#') + std::string(inside - filled, '.') + "] " + text;
     }
     while (text.size() > room && parts.size() > 1) {
